When loading a multiple search's concordance lines fails partway, the error ends the request, but the side can be left with an open line table whose fields were not fully prepared. Its DIY mark has also already been changed for lines that never arrived properly. After such a failure, the side's line table should be closed and the mark should be what it was before loading, with the error still reported as today.

The synchronised step that installs the answer does three things in a row: it adjusts w.ResultSource, puts textconc into the line table with setData, and then calls preparelinefields for side 1 or 2. An exception from setData or preparelinefields leaves the step at once, and nothing there takes back what was already done. If preparelinefields raises, the table is open with new rows whose fields are only partly prepared. In either case w.ResultSource already describes corpus lines that did not arrive in usable form.

This matters because an exception inside a synchronised step ends the request on the error path, and this thread's header says that lines that could not be read leave the side's last request as it was. The recorded command then goes back to the earlier search, while the table on that side may still hold rows of the failed one. Anything that later combines the recorded command with those rows probably works on a mismatched pair. A closed table and the former ResultSource agree with the restored request.

I keep the order of the step and make it clean up after itself. Moving the ResultSource assignment after preparelinefields would avoid restoring it, but setData tells observers about the new rows and preparelinefields may read the mark, so both should probably keep seeing the new value. Instead I copy w.ResultSource when the step begins, and guard setData and the preparation with a catch-all handler that puts the copy back, closes the table if it is open, and rethrows. The rethrow is essential: swallowing the exception would let the later steps treat the request as complete. It also keeps the original error and its text. The isOpen test is needed because setData can raise with the table still closed, for example when an observer closes it while it opens.

Take a left-side request with w.ResultSource at rsBothDIY. The assignment just before the load makes it rsRightDIY. If preparelinefields(1) then raises, the present code leaves rsRightDIY and an open table with half-prepared lines; with the handler, the value returns to rsBothDIY and the table is closed before the error travels on. If nothing raises, the handler does not run, so rsRightDIY stays and the lines stay open, as now. The lines that were on screen before do not come back after a failure, because the step holds no copy of them.

A test should pin down the failing load on each side. An observer that closes the line table while it opens makes setData raise, which checks that the mark returns to its earlier value. An afterOpen handler that throws probably leaves the table open, which checks the closing. Both should also confirm that the request still ends on its error path, and a successful load should keep its new mark and open table. The word-list thread works on the same line tables through code of its own, so this change does not affect it.

@@ -317,6 +317,9 @@
                 return;
             TForm5 &w = *Form5;
             DataSet &lines = linetable(right);
+            // Kept for a load that fails below: the side's mark then goes back with its last
+            // request.
+            const auto sourcebefore = w.ResultSource;
             // The index is dropped before new data arrives, so the previous lines' sort order is
             // not applied to it.
             lines.setIndexName(QString());
@@ -338,12 +341,21 @@
                 w.ResultSource = w.ResultSource == rsLeftDIY   ? rsNeitherDIY
                                  : w.ResultSource == rsBothDIY ? rsRightDIY
                                                                : w.ResultSource;
-            lines.setData(textconc);
-            if (lines.isOpen()) {
-                // Switched off before preparelinefields, so that what it does to the loaded lines
-                // is not logged as changes.
-                lines.setLogChanges(false);
-                w.preparelinefields(right ? 2 : 1);
+            try {
+                lines.setData(textconc);
+                if (lines.isOpen()) {
+                    // Switched off before preparelinefields, so that what it does to the loaded
+                    // lines is not logged as changes.
+                    lines.setLogChanges(false);
+                    w.preparelinefields(right ? 2 : 1);
+                }
+            } catch (...) {
+                // Half-prepared lines must not stay open beside the last request, which the error
+                // path puts back. The error itself goes on, so that the request ends there.
+                w.ResultSource = sourcebefore;
+                if (lines.isOpen())
+                    lines.close();
+                throw;
             }
         });
     }
